A claim can be asked to keep an event just after the event loop of the future it is meant for has closed. The read saw an open loop when it asked whether the event was wanted, so it takes the event, and the claim holds it although that future can no longer receive it. Another reader can meanwhile take a later event. An event that arrives when the loop is already closed should return to the stream at once, as it does when the caller has given up. Events for open loops, and claims without a loop, must behave as today.

The claim learns about a closed loop in one place today. wanted() loads the loop_closed_ flag and returns false when it is raised, so a read that asks first takes nothing. That answer is only true at the moment it is given. The read then takes an event from the queue and passes it to keep(), and the loop can close between those two calls.

keep() does not look at the flag at all. It locks the mutex, and if the stage is Waiting it stores the event and moves to OnItsWay. The only case it sends straight back is the one where the stage is no longer Waiting because the caller gave up. A closed loop leaves the stage at Waiting, so keep() treats it as a caller who is still there.

Nothing is lost for good, because a claim destroyed with an event on its way gives that event back. The trouble is the time in between. The read keeps the event while it still holds the reader's turn, and the purpose of giving back promptly is that no later read gets ahead. If the event waits for the claim's destruction, the turn has probably passed on by then, and another reader may already have a newer event.

Take an event with place 42 and a flag that is false when wanted() runs and true when keep() runs. With the present lines, keep() finds Waiting, stores the event, sets OnItsWay and returns, so place 42 sits in a claim whose future cannot receive it. A second reader can then be given place 44. With the new lines, keep() finds Waiting but also a raised flag, sets the stage to Done and gives place 42 back before it returns, so the next read finds 42 ahead of 44.

I considered leaving keep() alone and having the read call wanted() again just before it. That only narrows the window, and it relies on every reader remembering to do it. keep() is where the event changes hands, so the check belongs there, under the same mutex that guards the stage. The flag is loaded in the same way as in wanted(), so reading it with the mutex held needs no further synchronisation. To keep the two tests identical I put them in one small function, is_closed(), which treats an absent flag as an open loop.

The stage has to become Done in that case as well. If keep() gave the event back and left the stage at Waiting, wanted() would rely on the flag alone, and the claim would look as though its read had never delivered. With Done, the claim is in the same state as one whose caller gave up before the read finished, and take() answers with nothing because it only accepts OnItsWay. Callers must already cope with that state, since giving up during a read is an ordinary event.

I must not set Done unconditionally on that path. The code below the present Waiting branch also runs for any other stage, and it leaves the stage untouched. If keep() were ever called on a claim that already holds an event, overwriting the stage would make the claim forget it. The new lines therefore move to Done only from Waiting, and in every other stage they just send the incoming event back, as now.

This gives keep() another way to end with an event to return, and give_back() must run outside the mutex. Today keep() and give_back_if() each arrange that with an inner block, and give_back_if() also carries a local optional that is tested after the block. taken() already uses a neater arrangement: a local declared before the lock is destroyed after it. I apply the same idea to giving back, with a small GiveBackAfterUnlock object that is declared first and passes on its event when it is destroyed. Early returns then need no special care, because an empty object does nothing.

Running give_back() from a destructor is acceptable only if it does not throw. EventStream declares it noexcept, and give_back_if() is noexcept itself, so no failure that used to reach a caller is hidden. The object holds a reference to the claim's shared_ptr rather than a copy, which is enough because the claim outlives the call that creates the object.

The other repeated step is the end of a claim, where the stage becomes Done and the event moves out of event_. give_back_if(), taken() and take() each spell out both halves, in differing order. I move them into finish(), so that a claim cannot reach Done through these functions with the event left behind. Stage is a private enum and the class declaration stays as it is, so finish() is a template that deduces the type from its argument. That is slightly unusual, but it avoids touching the class for a helper of a few lines.

Those three functions keep their results. Suppose stopped_before_read() is called on a handed-over event with place 10. Under both the present and the new lines, went_back_ becomes true, the stage becomes Done, and place 10 returns to the stream after the mutex is released. If the stage is OnItsWay instead, the mismatch with HandedOver returns early and nothing goes back. give_up() during Waiting still only sets Done, and taken() still destroys its event after the unlock.

A test should build a claim with a flag, confirm that wanted() is true, raise the flag, call keep(), and then read from the stream while the claim is still alive. The event must come out at that point, and take() on the claim must return nothing. Companion cases should check that a flag left down, and no flag at all, both let take() return the event. One more case should call give_up() before keep() and expect the event back in the stream. A loop that closes after keep() has stored the event is outside this change, and such an event still goes back with the claim.

@@ -2,8 +2,9 @@
  * Tracks one read's event through four stages under one mutex: Waiting until keep() stores it
  * (OnItsWay), HandedOver once the caller's future has it, Done once it is taken or given back.
  * Whichever side acts first changes the stage, and a later call checks the stage and does nothing
- * when it no longer fits. An event that leaves unread goes back to the stream through give_back,
- * always called outside the mutex.
+ * when it no longer fits. A loop found closed when the event arrives ends the claim as a caller
+ * that gave up does. An event that leaves unread goes back to the stream through give_back, always
+ * called outside the mutex.
  */
 #include "py/event_claim.hpp"
 
@@ -12,6 +13,37 @@
 #include "py/event_stream.hpp"
 
 namespace corvane::py {
+
+namespace {
+
+// Whether the loop of the future the event is meant for has closed; without a flag it never has.
+bool is_closed(const LoopClosed& loop_closed) noexcept { return loop_closed && loop_closed->load(); }
+
+// Gives the event put into it back to the stream when it is destroyed. Declared before the lock, it
+// goes after the lock does, so give_back runs outside the mutex whichever way the function returns.
+class GiveBackAfterUnlock {
+public:
+    explicit GiveBackAfterUnlock(const std::shared_ptr<EventStream>& stream) noexcept : stream_(stream) {}
+    GiveBackAfterUnlock(const GiveBackAfterUnlock&) = delete;
+    GiveBackAfterUnlock& operator=(const GiveBackAfterUnlock&) = delete;
+    ~GiveBackAfterUnlock() {
+        if (event) stream_->give_back(std::move(*event));
+    }
+
+    std::optional<net::Taken> event;
+
+private:
+    const std::shared_ptr<EventStream>& stream_;
+};
+
+// Ends a claim and moves its event out. Called with the claim's mutex held.
+template <class Stage>
+std::optional<net::Taken> finish(Stage& stage, std::optional<net::Taken>& event) noexcept {
+    stage = Stage::Done;
+    return std::exchange(event, std::nullopt);
+}
+
+}  // namespace
 
 EventClaim::~EventClaim() {
     // Waiting and Done hold no event; a handed-over event that someone asked the future for is
@@ -23,41 +55,40 @@
 bool EventClaim::wanted() const noexcept {
     // A closed loop makes the read unwanted even while it is still Waiting; the flag is read
     // without taking the mutex.
-    if (loop_closed_ && loop_closed_->load()) return false;
+    if (is_closed(loop_closed_)) return false;
     std::lock_guard lock(mutex_);
     return stage_ == Stage::Waiting;
 }
 
 void EventClaim::keep(net::Taken taken) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stage_ == Stage::Waiting) {
+    GiveBackAfterUnlock back(stream_);
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Waiting) {
+        // The loop may have closed since the read asked wanted().
+        if (!is_closed(loop_closed_)) {
             event_ = std::move(taken);
             stage_ = Stage::OnItsWay;
             return;
         }
+        stage_ = Stage::Done;
     }
-    // Reached only when the caller gave up first and the stage is Done, so the event goes straight
-    // back.
-    stream_->give_back(std::move(taken));
+    // The caller gave up first or its loop has closed, so the event goes straight back, while the
+    // read still has the reader's turn.
+    back.event = std::move(taken);
 }
 
 void EventClaim::give_back_if(Stage from) noexcept {
-    std::optional<net::Taken> back;
-    {
-        std::lock_guard lock(mutex_);
-        if (stage_ == Stage::Waiting && from == Stage::OnItsWay) {
-            stage_ = Stage::Done;  // what the read takes later goes straight back
-            return;
-        }
-        if (stage_ != from) return;
-        back = std::exchange(event_, std::nullopt);
-        // Makes went_back_after_handover() report true, so the future holding this event does not
-        // hand it out.
-        went_back_ = from == Stage::HandedOver;
-        stage_ = Stage::Done;
+    GiveBackAfterUnlock back(stream_);
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Waiting && from == Stage::OnItsWay) {
+        stage_ = Stage::Done;  // what the read takes later goes straight back
+        return;
     }
-    if (back) stream_->give_back(std::move(*back));
+    if (stage_ != from) return;
+    // Makes went_back_after_handover() report true, so the future holding this event does not
+    // hand it out.
+    went_back_ = from == Stage::HandedOver;
+    back.event = finish(stage_, event_);
 }
 
 void EventClaim::give_up() noexcept { give_back_if(Stage::OnItsWay); }
@@ -88,8 +119,7 @@
     // Only a handed-over event: one still on its way (a future completed by
     // someone else first) goes back or in through the completion.
     if (stage_ != Stage::HandedOver) return;
-    gone = std::exchange(event_, std::nullopt);
-    stage_ = Stage::Done;
+    gone = finish(stage_, event_);
 }
 
 bool EventClaim::went_back_after_handover() const noexcept {
@@ -101,8 +131,7 @@
     std::lock_guard lock(mutex_);
     // Only an event that was kept and not yet handed over or given back can be taken.
     if (stage_ != Stage::OnItsWay) return std::nullopt;
-    stage_ = Stage::Done;
-    return std::exchange(event_, std::nullopt);
+    return finish(stage_, event_);
 }
 
 }  // namespace corvane::py
